The display bitmap tests compare a whole bitmap only for fixed levels. With automatic levels just one pixel is compared, with smoothing just two rows, and no test looks at the index rows after a bitmap is reused for new levels or for an image of another size. A mapping fault elsewhere in the rows, or bytes left over from the previous image, would go unnoticed. Please have these cases check every pixel and all row padding, and confirm that an image without pixels empties a bitmap that was already filled. Existing checks must stay at least as strict.

The full comparison exists in one place today. The fixed-levels test loops over 4 rows and 7 columns, compares each byte with DisplayIndex for back 500 and range 800, and then checks that byte 7 of the row is zero. The sizes and levels are written into that loop, so no other test can use it. The automatic-levels test settles for the single pixel at column 39 of row 29, and the smoothing test looks at rows 2 and 1 only.

Those samples leave real room for error. Suppose smoothing handled the row below the bright pixel wrongly and left it unsmoothed. The source column is 0, 0, 1600, 0, 0, and row 3 should become 400, just as row 1 does. Under the present checks, row 3 could carry the index of 0, which is 32, instead of the index of 400, which is roughly 57, and the test would still pass. With every row compared, that byte fails and the message names pixel (0, 3).

The larger gap is reuse. BuildDisplayBitmap receives the bitmap from its caller and, by its header, recreates it only when the size differs from the image's. An image window probably keeps one bitmap and rebuilds it whenever the levels change, so the second build into the same object matters as much as the first. The tests should therefore look at the rows after such a second build, not just at its return value or its dimensions.

I move the loop into a helper, ExpectMapped, next to MakeRamp. It takes the bitmap, the image, and the back and range to expect. It first asserts that the width and height agree, so a wrong size stops the comparison before any row is read. Then it compares each pixel and checks each byte from the image width up to the stride. For the 7-wide image this is exactly the old check of byte 7, and for narrower images it covers all the padding instead of one assumed position.

I considered letting the helper read back and range from image.display, which would shorten the calls. That would weaken the fixed-levels test: if a build changed the settings although no automatic levels were asked for, the expected values would move along with the mistake. Passing 500 and 800 keeps them literal. The automatic-levels test does pass the image's own settings, because there the build chooses them, and the old single-pixel check already used them in the same way.

One detail changes in how failures behave. An ASSERT inside a helper returns from the helper and not from the test, so a mismatch no longer ends the calling test at once. That is acceptable here, because the statements after the helper calls do not depend on the mapping having succeeded. The test still fails, and the message still gives the pixel coordinates.

For smoothing, the helper cannot compare against the source image, since the bitmap holds indices of smoothed values. I build a second image with the values 0, 400, 800, 400, 0 and compare against that with back 0 and range 1000. The 4, 8, 4 weights in the existing comment give the three middle values, and the outer rows have only zeros within reach. I keep the two direct comparisons because they sit next to the arithmetic that explains them, and the check that the source pixel is still 1600 stays too.

The reuse cases become two tests. The first builds a 7 by 4 ramp with the levels the image starts with, then sets back 0 and range 3000 and builds again at the same size. Every byte must now follow the new levels. The value 185 in column 5 of row 0, for example, goes from about index 37 with back 100 and range 1000 to about 35. A build that skipped the remap because the size had not changed would fail.

The second test goes from 7 by 4 to 5 by 6. I choose those widths because both round up to a stride of 8, so columns 5 and 6 of the first image lie exactly where the second image has padding. The test asserts that byte 5 is nonzero after the first build, so the later zero check cannot pass merely because nothing was ever written there. The height grows as well, so the added rows are compared too.

The same test ends by clearing the pixels and building once more. The header says that the bitmap is then empty and the result is false. Starting from a filled bitmap matters, because IsCreated is false for a fresh one anyway and would prove nothing. I leave mismatched sizes out of this step, since the header promises emptiness for missing pixels and failed allocation but does not mention a mismatch, and that would have to be checked in the implementation first.

@@ -14,6 +14,19 @@
     image.Height = height;
     image.pixels.resize(size_t(width) * size_t(height));
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint16_t(i * 37 % 3000);
+}
+
+// Every row must hold the display index of each image pixel for back and
+// range, followed by zero padding up to the stride.
+void ExpectMapped(const DisplayBitmap& bitmap, const CImage& image, int32_t back, int32_t range) {
+    ASSERT_EQ(bitmap.Width(), image.Width);
+    ASSERT_EQ(bitmap.Height(), image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x)
+            ASSERT_EQ(bitmap.Row(y)[x], DisplayIndex(image.At(x, y), back, range)) << "pixel (" << x << ", " << y << ")";
+        for (int x = image.Width; x < bitmap.Stride(); ++x)
+            EXPECT_EQ(bitmap.Row(y)[x], 0) << "padding byte " << x << " of row " << y;
+    }
 }
 
 }  // namespace
@@ -82,11 +95,7 @@
     DisplayBitmap bitmap;
     EXPECT_FALSE(BuildDisplayBitmap(image, histogram, bitmap)) << "no automatic levels asked";
     ASSERT_EQ(bitmap.Width(), 7);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(bitmap.Row(y)[x], DisplayIndex(image.At(x, y), 500, 800)) << "pixel (" << x << ", " << y << ")";
-        EXPECT_EQ(bitmap.Row(y)[7], 0) << "padding of row " << y;
-    }
+    ExpectMapped(bitmap, image, 500, 800);
 }
 
 // With autoContrast set the levels come from the histogram before mapping.
@@ -99,7 +108,7 @@
     EXPECT_TRUE(BuildDisplayBitmap(image, histogram, bitmap));
     EXPECT_TRUE(histogram.IsValid());
     EXPECT_NE(image.display.range, 1000);
-    EXPECT_EQ(bitmap.Row(29)[39], DisplayIndex(image.At(39, 29), image.display.back, image.display.range));
+    ExpectMapped(bitmap, image, image.display.back, image.display.range);
 }
 
 // Smoothed display rows come from the smoothed values; the image is untouched.
@@ -114,6 +123,10 @@
     // Column of one: row 2 is (0 * 4 + 1600 * 8 + 0 * 4) / 16 = 800.
     EXPECT_EQ(bitmap.Row(2)[0], DisplayIndex(800, 0, 1000));
     EXPECT_EQ(bitmap.Row(1)[0], DisplayIndex(400, 0, 1000));
+    CImage smoothed;
+    MakeRamp(smoothed, 1, 5);
+    smoothed.pixels = {0, 400, 800, 400, 0};
+    ExpectMapped(bitmap, smoothed, 0, 1000);
     EXPECT_EQ(image.pixels[2], 1600);
 }
 
@@ -126,6 +139,40 @@
     DisplayBitmap bitmap;
     EXPECT_FALSE(BuildDisplayBitmap(image, histogram, bitmap));
     EXPECT_FALSE(bitmap.IsCreated());
+}
+
+// Rebuilding at the same size remaps every pixel with the new levels.
+TEST(DisplayBitmap, RebuildTakesNewLevels) {
+    CImage image;
+    MakeRamp(image, 7, 4);
+    CHistogram histogram;
+    DisplayBitmap bitmap;
+    BuildDisplayBitmap(image, histogram, bitmap);
+    image.display.back = 0;
+    image.display.range = 3000;
+    EXPECT_FALSE(BuildDisplayBitmap(image, histogram, bitmap));
+    ExpectMapped(bitmap, image, 0, 3000);
+}
+
+// A reused bitmap keeps nothing of the earlier image: widths 7 and 5 share a
+// stride of 8, so columns 5 and 6 of the first image become padding.
+TEST(DisplayBitmap, RebuildTakesNewSize) {
+    CImage wide;
+    MakeRamp(wide, 7, 4);
+    CImage narrow;
+    MakeRamp(narrow, 5, 6);
+    CHistogram histogram;
+    DisplayBitmap bitmap;
+    BuildDisplayBitmap(wide, histogram, bitmap);
+    ASSERT_EQ(bitmap.Stride(), 8);
+    ASSERT_NE(bitmap.Row(0)[5], 0);
+    EXPECT_FALSE(BuildDisplayBitmap(narrow, histogram, bitmap));
+    EXPECT_EQ(bitmap.Stride(), 8);
+    ExpectMapped(bitmap, narrow, narrow.display.back, narrow.display.range);
+
+    narrow.pixels.clear();
+    EXPECT_FALSE(BuildDisplayBitmap(narrow, histogram, bitmap));
+    EXPECT_FALSE(bitmap.IsCreated()) << "no pixels, no bitmap";
 }
 
 // Rendering picks the nearest source pixel and passes it through the colour table.
